When libdbus is installed but lacks one of the functions the accessibility code needs, the reason given back to the caller is only a short phrase about the missing symbol. It does not say which installed library is at fault or how old it is, so someone reading it cannot tell whether an upgrade would help. In that case the reason should name the library, the version it reports when it can report one, and the first function it lacks. Repeated calls should give the same reason. The reason for a library that cannot be opened should stay as it is.

TDBusLibrary::Load hands LoadOnce the library name, immediate binding, a nullptr role and a lambda that calls LoadInto. Because the role is nullptr, LoadOnce takes the failure text from TSharedLibrary::Failure rather than from the longer Refusal sentence. Failure is a single phrase: either the dynamic loader's words or the symbol that was missing. The first is good enough, because the loader's message normally names the file it could not open. The second is weak, because a symbol on its own does not say which library lacked it or which release is installed.

That matters most for an outdated installation. Suppose libdbus-1.so.3 opens, reports version 1.0.2 and has no dbus_watch_get_unix_fd. Today Why receives a phrase about dbus_watch_get_unix_fd and nothing about the version. With the change it receives "libdbus-1.so.3 (version 1.0.2) lacks dbus_watch_get_unix_fd", which tells the reader what to upgrade. The pointer returned is nullptr in both cases.

Passing a role instead of nullptr is the obvious smaller step, and it would produce a Refusal sentence naming the library. I decide against it for two reasons. It would also change the text for a library that does not open, which needs no change, and it still could not report a version. The version is the part that separates an old library from a broken one, and only libdbus itself can supply it, through dbus_get_version.

That function must not become a requirement. If LoadInto asked for it on the main handle, a library without it would be refused even though it had everything in the table. Asking on the main handle after a failure does not work either, since a TSharedLibrary that has already missed a symbol ignores further Load calls. So InstalledVersion opens a second, short-lived handle on the same name and asks only for dbus_get_version. This happens only when a function is missing, so a successful load does no extra work. At that moment the main handle is still open, and the second one closes when InstalledVersion returns.

If dbus_get_version is missing too, InstalledVersion returns an empty string and the message leaves out the parenthesis. The same example then reads "libdbus-1.so.3 lacks dbus_watch_get_unix_fd". I prefer that to inventing a placeholder version. MissingFunction returns an empty string when no symbol is missing, which covers both a complete library and one that never opened, so in those two cases Why keeps whatever LoadOnce put there.

The remaining question is repeated calls. LoadOnce runs the filler once per process and afterwards assigns its stored text to Why each time. A reason held in an ordinary local variable would therefore appear on the first call and be lost on the second. I keep it in a function-local static that the lambda fills. Its only write happens inside the initialisation of LoadOnce's own static, which the language serialises, so any thread that gets past LoadOnce reads a finished string. If building the text throws, that initialisation is retried on the next call.

Callers need no change: the signature, the returned pointer and the meaning of Why stay the same, and only the wording for a missing function differs. AccessibilityBridge, the fuzz target and the bus test client all call Load with a string for the reason. It is still worth checking that none of them compares the old phrase literally, or puts its own library name in front so that the name appears twice. The comment above Load says the lambda only fills the table, so it has to mention the recorded reason as well.

A test would need a stand-in library under the same soname. It should pin three cases: a missing function with a version available, a missing function without dbus_get_version, and a library that does not open, whose loader text must come through untouched. Each case should call Load twice and expect nullptr and an identical Why both times. With a complete library, Why should stay empty.

@@ -3,7 +3,8 @@
  * name, so callers reach libdbus only through that table. LoadOnce is handed the library name, a
  * binding mode and a filler lambda, and returns the shared table or nullptr with Why set. Every
  * field of the struct is bound by one Load call below. A field added to the struct needs its own
- * Load line, or its pointer is never set.
+ * Load line, or its pointer is never set. When the installed library opens but lacks a function,
+ * Why names the library, the version it reports and the first function it lacks.
  */
 #include "a11y/DBusLibrary.h"
 
@@ -13,6 +14,22 @@
 
 // The library's name with the major version of the interface the header describes.
 constexpr const char* kLibraryName = "libdbus-1.so.3";
+
+// The version the installed library reports, such as "1.12.20"; empty when it cannot tell. It is
+// asked through a handle of its own: one that has missed a symbol loads nothing more, and a
+// library without this function may still have all the table needs.
+std::string InstalledVersion() {
+  void (*GetVersion)(int*, int*, int*) = nullptr;
+  TSharedLibrary Library(kLibraryName);
+  Library.Load("dbus_get_version", GetVersion);
+  if (!Library.Complete())
+    return {};
+  int Major = 0;
+  int Minor = 0;
+  int Micro = 0;
+  GetVersion(&Major, &Minor, &Micro);
+  return std::to_string(Major) + "." + std::to_string(Minor) + "." + std::to_string(Micro);
+}
 
 // Takes every function into L.
 void LoadInto(TSharedLibrary& Handle, TDBusLibrary& L) {
@@ -69,13 +86,34 @@
   Handle.Load("dbus_message_iter_close_container", L.message_iter_close_container);
 }
 
+// Which function the opened library lacks, with the library's name and version; empty when no
+// symbol was missing, as when the library did not open at all.
+std::string MissingFunction(const TSharedLibrary& Handle) {
+  if (Handle.MissingSymbol().empty())
+    return {};
+  std::string Reason = kLibraryName;
+  const std::string Version = InstalledVersion();
+  if (!Version.empty())
+    Reason += " (version " + Version + ")";
+  return Reason + " lacks " + Handle.MissingSymbol();
+}
+
 } // namespace
 
-// The lambda only fills the table. Opening the library, the binding mode and whether the result is
-// kept are left to LoadOnce.
+// The lambda fills the table and notes a missing function. Opening the library, the binding mode
+// and whether the result is kept are left to LoadOnce.
 const TDBusLibrary* TDBusLibrary::Load(std::string& Why) {
+  // Static because LoadOnce runs the lambda once, while every call has to tell the reason.
+  static std::string Missing;
   // Kept open once complete: the functions are used until the process ends.
-  return LoadOnce<TDBusLibrary>(
+  const TDBusLibrary* Library = LoadOnce<TDBusLibrary>(
       kLibraryName, TSharedLibrary::TBinding::Now, nullptr,
-      [](TSharedLibrary& Handle, TDBusLibrary& L) { LoadInto(Handle, L); }, Why);
+      [](TSharedLibrary& Handle, TDBusLibrary& L) {
+        LoadInto(Handle, L);
+        Missing = MissingFunction(Handle);
+      },
+      Why);
+  if (!Missing.empty())
+    Why = Missing;
+  return Library;
 }
